The FirstChain test is named after the first chain "of its length", yet every case in it asks for three pieces. A search that ignored the requested length would still pass. The test should also cover longer chains, including one that needs backtracking and lengths the board cannot supply, so that the length argument and the documented search order are really held to account.

FirstChain takes a board and a length, and its contract promises the first legal chain of that many pieces: start cells go row by row from the top left, and the walk from each start is depth first. The table test calls it with a literal 3 for every case, so the length argument never varies. An implementation that returned the first chain of three whatever it was asked for would pass all five cases. So would one that followed only the first neighbour of a cell and gave up when it got stuck, provided those small boards never exposed it.

The natural place for the missing input is the table itself, so each case gets a length next to its rows. The existing cases keep 3 and their expected chains. I prefer this to a second table with a literal 4, because one board can then be asked for several lengths and the contrast is easy to read. Two cases may now share their first row, so the failure message has to name the length as well.

The board I add is "1 1 1", "2 2 2", "2 3 3". For length 3 the answer is the top row, {0, 0}, {1, 0}, {2, 0}, which is the only kind of question the present call can ask. For length 4 the three pieces of colour 1 are too few, so the search has to move on to {0, 1}. Going right from there to {1, 1} leads to {2, 1} or {0, 2}, and both paths stop at three pieces. Only after returning to {0, 1} and going down does the walk reach {0, 1}, {0, 2}, {1, 1}, {2, 1}. For length 5 the answer is empty, since no colour has five pieces.

Hand-written chains pin single positions, but they cover few shapes. I therefore also compare FirstChain with the full enumeration on kMixed for lengths 3 to 6. AllChains collects chains in the order of the walk, so the first one of a given size should be exactly what FirstChain returns. This relies on the node cap in AllChains not being reached, which is very probably so on a board this small. The longest chain on kMixed has five pieces, so 6 again asks for more than the board holds. The test states that boundary explicitly, because otherwise the comparison could quietly become empty against empty if the board were altered.

I compare whole chains and not just their sizes, because the order of the cells is part of the contract. A plain loop finds the expected chain, so no further header is needed. I leave lengths below 3 alone: a legal chain has at least three pieces, and the contract does not say what a shorter request should give, so a test should not invent an answer. The program itself needs no change, since the new expectations follow from the documented search order.

@@ -191,6 +191,23 @@
     EXPECT_GT(starts.size(), 5u);
 }
 
+TEST(ChainEnumeration, FirstChainAgreesWithTheFullWalk) {
+    const Board board = MakeBoard(kMixed);
+    const std::vector<Chain> all = AllChains(board);
+    // The longest chain on this board has five pieces, so six asks for more than it holds.
+    for (int length = 3; length <= 6; ++length) {
+        // AllChains keeps the order of the walk: the first chain of a size is the one wanted.
+        Chain expected;
+        for (const Chain& chain : all) {
+            if (static_cast<int>(chain.size()) != length) continue;
+            expected = chain;
+            break;
+        }
+        EXPECT_EQ(expected.empty(), length > 5) << "length " << length;
+        EXPECT_EQ(FirstChain(board, length), expected) << "length " << length;
+    }
+}
+
 TEST(ChainEnumeration, NoChainOnABoardWithoutOne) {
     // No two cells of one colour touch here, not even at a corner: the rows of 0 and 1 are two
     // apart, and so are equal pieces within a row. An empty chain is the answer for a board
@@ -204,24 +221,29 @@
 TEST(ChainEnumeration, FirstChainIsTheFirstOfItsLengthInSearchOrder) {
     struct Case {
         std::vector<std::string> rows;
+        int length;   // pieces asked for
         Chain first;  // empty: none
     };
     // The fourth case also pins the order among neighbours. From {0, 0} both {0, 1} and {1, 1}
     // match, and the cell straight below has to be tried before the diagonal one.
     const Case cases[] = {
-        {{"1 2 3", "4 1 5", "0 4 1"}, {{0, 0}, {1, 1}, {2, 2}}},  // diagonals join
-        {{"1 2 1", "3 4 5", "1 0 1"}, {}},                        // no two of them touch
-        {{"1 . 1 1"}, {}},                                        // only two touch
-        {{"1 i", "1 1"}, {{0, 0}, {0, 1}, {1, 1}}},               // an ingredient never joins
-        {{"4 h4 4"}, {{0, 0}, {1, 0}, {2, 0}}},                   // a striped piece does
+        {{"1 2 3", "4 1 5", "0 4 1"}, 3, {{0, 0}, {1, 1}, {2, 2}}},  // diagonals join
+        {{"1 2 1", "3 4 5", "1 0 1"}, 3, {}},                        // no two of them touch
+        {{"1 . 1 1"}, 3, {}},                                        // only two touch
+        {{"1 i", "1 1"}, 3, {{0, 0}, {0, 1}, {1, 1}}},               // an ingredient never joins
+        {{"4 h4 4"}, 3, {{0, 0}, {1, 0}, {2, 0}}},                   // a striped piece does
+        // One board, three lengths. For four pieces the 1s are too few, and from {0, 1} the way
+        // to the right ends at three, so the walk has to come back and go down first.
+        {{"1 1 1", "2 2 2", "2 3 3"}, 3, {{0, 0}, {1, 0}, {2, 0}}},
+        {{"1 1 1", "2 2 2", "2 3 3"}, 4, {{0, 1}, {0, 2}, {1, 1}, {2, 1}}},
+        {{"1 1 1", "2 2 2", "2 3 3"}, 5, {}},
     };
     for (const Case& c : cases) {
-        // The 3 is the length asked for, the shortest that Legal accepts.
-        const Chain found = FirstChain(MakeBoard(c.rows), 3);
+        const Chain found = FirstChain(MakeBoard(c.rows), c.length);
         if (c.first.empty()) {
-            EXPECT_TRUE(found.empty()) << c.rows[0];
+            EXPECT_TRUE(found.empty()) << c.rows[0] << ", length " << c.length;
         } else {
-            EXPECT_EQ(found, c.first) << c.rows[0];
+            EXPECT_EQ(found, c.first) << c.rows[0] << ", length " << c.length;
         }
     }
 }
